The pin engine's history test promises that a pass nothing disturbs reaches what the model says. But many passes are set up to be disturbed and end before the failing call, the failing tool run or the change is due. Today such a pass is checked only in part, or not at all after a planned call failure, so a wrong mapping can slip through. Hold these passes to the model's result as well, wherever the tool was free to work. Passes that outlive a planned kill should also leave no pid file and no held lock. The story and the final tally should show that each kind occurs.

The promise of this test is in its opening comment: nothing is ever pinned without a record, and a pass that nothing disturbs reaches what the model says. Each kind of disturbed run picks a number, such as the nth call or the nth run of the tool, and a pass may well end before that number is reached. Such a pass was not disturbed at all, so the second half of the promise applies to it.

The present code follows this through in only one place. `RunKilled` computes what has to be reached, and when `model::KilledAt(n)` returns false it tells "which it has not" and compares `Found(volume)` with that text. The other runs do less, and `RunFailing` does nothing: it calls `Pass()`, discards the result, and returns as soon as `nth.Struck()` is false. An engine that returned -1 there, or left a wrong mapping file behind, would go unnoticed at that point.

`RunWithFailingTool` is half a step better. It expects the result to be 0 when `countdown` has not run down, but it never looks at the mapping file, the pinned blocks or the journal. `RunWithChange` checks the result and the journal as long as the cache has neither come nor gone, and then checks only that nothing is pinned without a record. A pass that pinned too few chunks and recorded exactly those would satisfy all of that.

A later undisturbed run does not reliably make up for this. What has to be reached is computed from the mapping file as it stands before the pass, so a wrong mapping from an earlier pass becomes the starting point of the next calculation. The comparison has to happen directly after the pass that went wrong, against a goal computed directly before it.

Take `RunFailing` with the platform calls and n = 400, on a pass that makes only 60 of them. Under the present lines `Struck()` is false and the function returns, whatever `Pass()` gave. Under the new lines the same pass must return 0, leave the journal empty, match the goal, and leave no pid file and no held lock. If the pass makes 400 calls or more, it is counted as a failed platform call and nothing further is demanded of it, as today.

For the tool, take a `countdown` of 8 and a pass that runs the tool three times. `countdown` is then 5 at the end. Today the only demand is a result of 0; afterwards the outcome is compared with the goal too. With a `countdown` of 2 on the same pass, the second run fails, `countdown` ends at 0, and the expected result is still -1.

The existing `ExpectReached` takes a callable and always applies its checks once the callable has run. That suits `RunWhole`, where it is known beforehand that nothing will interfere. The other runs learn only afterwards whether anything did. I could let the callable report whether it was disturbed, but each run also has its own hooks or counting object to take down in between, and that would make the lambdas harder to read than the functions are now. I prefer to split the helper: `Goal()` gives the expected text before the pass, and `ExpectReached` judges the outcome after it.

`ExpectReached` needs two forms. For a pass made in this process I have a result and a journal, so one overload checks that the result is 0 and the journal is empty, and then calls the other. The second overload covers what can be seen from any process: the found state, the pid file and the lock. `RunKilled` uses that one, because its pass runs in a child whose log lines are not in this journal by themselves. An expectation of an empty journal there would say nothing about the child, so I leave it out and say so in a comment.

The order in `RunFailing` matters. While a `kit::NthCall` lives, it counts calls, and reading the mapping file or probing the lock makes calls of its own. If the object were still alive during the checks, the nth call could turn out to be one of the test's own, and the test would fail for no fault of the engine. So the goal is computed before the object exists, the object lives in an inner block around `Pass()`, and the checks run after that block. Whether it struck, and which function, is asked inside the block.

The hooks in the other two runs need similar care. `RunWithFailingTool` now resets `volume.tool.before` before it judges anything. In `RunWithChange` I take the goal next to `wasThere`, before the hooks are installed, and the comparison comes after both hooks are null. The goal must also predate any change, since it depends on the situation; it is used only when the change has not come.

One case in `RunWithChange` has to stay out of the full comparison. Its tool hook returns `resultOfTool`, which is 1 or -1, whenever there is no cache. A pass without a cache is therefore facing a tool that refuses to work, even if the planned change never comes, and it is not undisturbed in the sense of the model. I compare with the goal only when `wasThere` is true. The present checks of the result and the journal stay as they are for the case without a cache.

These checks should hold for the engine as it stands. `RunWhole` already demands the same of a pass from whatever state the history has reached, and a pass whose disturbance never arrives differs from it only in hooks that let everything through or in a counter that never fires. `RunKilled` gains the checks of the pid file and the lock on the same grounds: the child has run to its end, and a lock it held should be gone with it.

The story that is printed for a failing seed should show what happened, so a small helper, `EndedBefore`, tells that the pass ended before the chosen moment and counts it. That replaces the separate wording in `RunKilled` and gives the other runs a line they lack today. The existing count names, such as "system call failed" and "platform call failed", keep their spelling, because the final test looks them up by name.

The final test already insists that each kind of disturbance has come up at least once, so that no branch goes dead unseen. The five ways of ending early deserve the same, as the new checks would otherwise be able to stop running silently. Over the default number of histories each should occur many times, since a pass with little to do probably makes few calls and few runs of the tool. The one thing to keep in mind is that a very small ZEVOTUNED_HISTORIES can miss a kind, which is already so for the present list.

@@ -1,6 +1,6 @@
 // Long lives of a volume, made up: its chunks, its cache and its settings change, and between the changes, and in the middle of
 // them, the pin engine runs, undisturbed, killed, or with something failing. Nothing is ever pinned without a record, and a pass that
-// nothing disturbs reaches what the model says.
+// nothing disturbs reaches what the model says. So does a pass that has ended before the moment that was chosen to disturb it.
 //
 // ZEVOTUNED_HISTORIES=100000 makes more of them; ZEVOTUNED_HISTORY_SEED=7 runs one and tells it.
 
@@ -288,21 +288,41 @@
 		return result;
 	}
 
+	/// What a pass has to reach from here when nothing disturbs it, as text.
+	std::string Goal() const
+	{
+		return Reached(situation, model::ReadMapping(), PinnedBlocks(volume.tool));
+	}
+
+	/// The last pass was over before the moment at which it was to be disturbed.
+	void EndedBefore(const std::string &what)
+	{
+		Tell("  ended before " + what);
+		++counts["ended before " + what];
+	}
+
 	/// Nothing disturbs it, and it reaches what it has to.
 	void RunWhole()
 	{
 		Tell("run");
-		ExpectReached([&] { EXPECT_EQ(Pass(), 0); });
-	}
-
-	template <class Run>
-	void ExpectReached(Run run)
-	{
-		const std::string reached = Reached(situation, model::ReadMapping(), PinnedBlocks(volume.tool));
+		const std::string goal = Goal();
 		journal.Clear();
-		run();
+		const int result = Pass();
+		ExpectReached(goal, result);
+	}
+
+	/// Nothing has disturbed the last pass, which this process has made, with an empty journal before it.
+	void ExpectReached(const std::string &goal, int result)
+	{
+		EXPECT_EQ(result, 0);
 		EXPECT_EQ(journal.Lines(), std::vector<std::string>());
-		EXPECT_EQ(Found(volume), reached);
+		ExpectReached(goal);
+	}
+
+	/// Nothing has disturbed the last pass, whichever process has made it.
+	void ExpectReached(const std::string &goal)
+	{
+		EXPECT_EQ(Found(volume), goal);
 		EXPECT_FALSE(std::filesystem::exists(PinVolume::kPid));
 		EXPECT_TRUE(IsUnlocked(PinVolume::kLock));
 		++counts[situation.MayPin() ? "pinned" : "unpinned"];
@@ -314,25 +334,38 @@
 	{
 		const int n = dice.Position(8);
 		Tell("run, killed at change " + std::to_string(n));
-		const std::string reached = Reached(situation, model::ReadMapping(), PinnedBlocks(volume.tool));
+		const std::string goal = Goal();
 		if (model::KilledAt(n)) {
 			++counts["killed"];
 			return;
 		}
-		Tell("  which it has not");
-		EXPECT_EQ(Found(volume), reached);
-	}
-
+		EndedBefore("the kill");
+		ExpectReached(goal); // what the child has logged is not in this journal
+	}
+
+	/// The nth call fails, if the pass makes as many.
 	void RunFailing(kit::Calls calls, int n)
 	{
-		const kit::NthCall nth(calls, n);
-		Tell((calls == kit::Calls::System ? "run, system call " : "run, platform call ") + std::to_string(n) +
-		     " fails");
-		Pass();
-		if (!nth.Struck())
+		const std::string call = calls == kit::Calls::System ? "system call" : "platform call";
+		Tell("run, " + call + ' ' + std::to_string(n) + " fails");
+		const std::string goal = Goal();
+		journal.Clear();
+		int result = 0;
+		bool isStruck = false;
+		{
+			// Gone before the outcome is looked at: that takes calls as well, and none of them is to fail.
+			const kit::NthCall nth(calls, n);
+			result = Pass();
+			isStruck = nth.Struck();
+			if (isStruck)
+				Tell("  " + nth.Function());
+		}
+		if (isStruck) {
+			++counts[call + " failed"];
 			return;
-		Tell("  " + nth.Function());
-		++counts[calls == kit::Calls::System ? "system call failed" : "platform call failed"];
+		}
+		EndedBefore("the " + call);
+		ExpectReached(goal, result);
 	}
 
 	/// One run of the tool fails, and may have done what it should all the same.
@@ -351,9 +384,16 @@
 			++counts["tool failed"];
 			return -1;
 		};
+		const std::string goal = Goal();
+		journal.Clear();
 		const int result = Pass();
-		EXPECT_EQ(result, countdown == 0 ? -1 : 0);
 		volume.tool.before = nullptr;
+		if (countdown == 0) {
+			EXPECT_EQ(result, -1);
+			return;
+		}
+		EndedBefore("the tool's failure");
+		ExpectReached(goal, result);
 	}
 
 	/// Something changes at one of the moments at which the engine turns to the tool or to the file system. It starts over, or
@@ -371,6 +411,7 @@
 		};
 		Tell("run, and at moment " + std::to_string(countdown) + ":");
 		const bool wasThere = HasCache();
+		const std::string goal = Goal(); // unless the change comes
 		volume.btrfs.before = [&](unsigned long, void *) { change(); };
 		volume.tool.before = [&](const std::string &) {
 			change();
@@ -384,6 +425,11 @@
 			EXPECT_EQ(result, 0);
 			EXPECT_EQ(journal.Lines(), std::vector<std::string>());
 		}
+		if (countdown != 0) {
+			EndedBefore("the change");
+			if (wasThere) // without a cache the tool has refused to work, which disturbs as well
+				ExpectReached(goal);
+		}
 		EXPECT_EQ(PinnedWithoutRecord(volume), "");
 		if (dice.OneIn(2))
 			RunWhole();
@@ -426,7 +472,9 @@
 	for (const auto &[way, count] : History::counts)
 		printf("%s: %d\n", way.c_str(), count);
 	for (const char *const way : {"pinned", "unpinned", "killed", "platform call failed", "system call failed",
-	                              "tool failed", "changed meanwhile"})
+	                              "tool failed", "changed meanwhile", "ended before the kill",
+	                              "ended before the platform call", "ended before the system call",
+	                              "ended before the tool's failure", "ended before the change"})
 		EXPECT_GT(History::counts[way], 0) << way << " has never come up";
 }
 
